When the setup test with an info line and a warning fails in its child process, nothing says which expectation broke. On failure, the child's error output should show what the report layer received, or what the log file held, so the cause is readable without a debugger.

The child computes two verdicts. `slot` says whether the report layer holds exactly one `[Teste] aviso` event, no `[Teste] info` event and no `[Telemetry]` event, and `written` says whether the log file receives the expected WARN line. Both are bare bools, and the child probably folds them into a single exit code. `file_gets` returns false after five seconds whether the file is missing, empty or filled with a differently formatted line, and it discards the text it read.

The details exist only inside the child, so the child has to report them. googletest captures the child's error output and prints it when the exit status is wrong, which makes `std::cerr` the natural channel. Separate exit codes would tell `slot` from `written`, but they could not show an unexpected target or a changed line format. `std::cerr` also flushes after each output operation, so the text survives an exit that skips the usual cleanup.

Suppose the filter lets the info line through. `slot` is false today and nothing more is known. With the change the child prints the number of events, then one line for each, among them `INFO app::x: [Teste] info`. Suppose instead that the log file never appears. `file_gets` still returns false after five seconds, but it first names the wanted text and the path and says that the file cannot be opened. If the file opens, the message carries the content of the last read, so a wrong source path stands next to the expected one.

For this, the text and the open state have to outlive each pass of the loop, so both move in front of it. The conditions, the 2 ms pause and the deadline stay as they are, and a passing run prints nothing new. The event dump comes before the file check, so a run in which both expectations fail reports both. No new test case is needed, because the extra output appears only when an existing check has already failed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,16 +38,22 @@
 };
 
 // The file is written in the background, so it is read again every 2 ms until the text appears or
-// five seconds have passed.
+// five seconds have passed. In the latter case the error output tells what the last read found.
 bool file_gets(const fs::path& path, std::string_view needle) {
   const auto deadline = steady_clock::now() + seconds(5);
+  bool opened = false;
+  std::string text;
   while (steady_clock::now() < deadline) {
     std::ifstream in(path);
+    opened = in.is_open();
     std::stringstream s;
     s << in.rdbuf();
-    if (s.str().find(needle) != std::string::npos) return true;
+    text = s.str();
+    if (text.find(needle) != std::string::npos) return true;
     std::this_thread::sleep_for(milliseconds(2));
   }
+  std::cerr << "no \"" << needle << "\" in " << path.string()
+            << (opened ? "; it holds:\n" : "; it cannot be opened\n") << text << '\n';
   return false;
 }
 
@@ -67,6 +74,14 @@
         const bool slot = report->matching("[Teste] aviso").size() == 1 &&
                           report->matching("[Teste] info").empty() &&
                           report->matching("[Telemetry]").empty();
+        // googletest shows the child's error output when the exit code is wrong.
+        if (!slot) {
+          std::cerr << "the report layer holds " << report->events().size() << " events:\n";
+          for (const auto& event : report->events()) {
+            std::cerr << telemetry::level_name(event.level) << ' ' << event.target << ": "
+                      << event.message << '\n';
+          }
+        }
         const auto file =
             data / "com.tovrel.desktop-uploader" / "logs" / log_file_name(system_clock::now());
         const bool written = file_gets(file, "WARN app::x: tests/telemetry_stack/setup_test.cpp:");
